When a new archive holds a name more than once and no copy matches the old member, the reported reason can depend on their order. It may blame the date although one copy has the right content and date and differs only in attributes. Report the nearest copy's difference.

The loop in Holds goes through every new member that shares the old member's name and keeps a reason in miss. Its comment promises that the nearest miss names what differs, but miss is simply overwritten by each candidate whose content matches. A later candidate with another date therefore replaces the text set by an earlier one that differs only in attributes. The user then looks for a wrong date when the closest copy has lost, say, its read-only mark.

Take an old A.TXT that is read-only. The new archive holds two copies with the same content: the first has the same date but no read-only mark, and the second has another date. Today the first sets the attributes text, the second overwrites it, and why becomes "A.TXT has another date in the new archive". With the new lines the first copy sets sameDate, the second leaves miss alone, and why becomes "A.TXT has other attributes in the new archive". With the two copies in reverse order, both versions already give the attributes text.

The comparisons already run from content to date to attributes, so I treat a candidate that gets further along that sequence as nearer. One flag is enough for this, because a content mismatch never touches miss and a full match ends the loop. A numeric rank per candidate would also work, but it needs more machinery for only three texts. Stopping at the first miss would be wrong, since a later copy may still match completely.

The verdict itself must not move: held still becomes true only when content, date and attributes all agree, and the three texts keep their wording. A single copy that differs in both date and attributes is still reported by its date. Callers pass why along and probably show it, so a test should pin the text for both orders of the two copies, and also check that a matching copy after two misses is still accepted.

@@ -65,15 +65,21 @@
             why = m.dosName + " is missing from the new archive";
             return false;
         }
-        // The nearest miss names what differs.
+        // The nearest miss names what differs, in whatever order the members of
+        // this name come: one with the same content and date is nearer than one
+        // with the same content alone.
         const char* miss = " differs in the new archive";
-        bool held = false;
+        bool held = false, sameDate = false;
         for (auto it = first; it != last && !held; ++it) {
             const MemberFact& n = *it->second;
             if (!SameContent(n, m)) continue;
-            if (!SameStamp(n, m)) miss = " has another date in the new archive";
-            else if (!SameMarks(n, m)) miss = " has other attributes in the new archive";
-            else held = true;
+            if (SameStamp(n, m)) {
+                sameDate = true;
+                held = SameMarks(n, m);
+                miss = " has other attributes in the new archive";
+            } else if (!sameDate) {
+                miss = " has another date in the new archive";
+            }
         }
         if (!held) {
             why = m.dosName + miss;
